The two tests that run the logger in a separate process, processExit and linesSurviveAFatalSignal, each spell out the same environment preparation and launch. Only one of them explains why the data folder is redirected. Keep that preparation in one place, so that a later change cannot reach one test and miss the other. Launch modes, sanitizer options and existing checks must stay as they are.

Both tests begin the same way. They copy the system environment into a QProcessEnvironment, set XDG_DATA_HOME to the path of their temporary folder, set ASAN_OPTIONS, hand the environment to the QProcess and start LOGGER_EXIT_HELPER with a single argument. Only the argument and the sanitizer options differ. The redirection matters most, because it keeps the helper's logs out of the user's own data, yet the comment saying so stands in processExit alone. If the way of redirecting the folder ever changes, someone has to remember both copies, and a forgotten one could leave a test writing logs in the wrong place.

I move the shared steps into a function called StartHelper in the anonymous namespace, next to the other free helpers. It takes the QProcess, the data folder, the mode and the sanitizer options. It needn't be a member among the tests, because it uses nothing of the class, and Qt Test runs only the private slots without parameters as test functions. The QProcess stays a local variable of each test and is passed by reference: a QProcess can't be copied, and returning one through a pointer would add ownership handling for no gain.

The sanitizer options remain an argument instead of becoming one common string, because the two tests want different things. processExit passes detect_leaks=1 and turns off only handle_abort, whereas linesSurviveAFatalSignal passes detect_leaks=0 and turns off five signal handlers. Merging them would either drop the leak check from the normal exit or change how the sanitizer treats signals in the other test. For the same reason, each comment about these options stays beside the call that passes them, while the comment about the data folder moves to the function, where it covers both callers.

For the row whose mode is "exit", the present lines start the helper with the argument "exit", XDG_DATA_HOME set to data.path() and ASAN_OPTIONS set to "detect_leaks=1:handle_abort=0". StartHelper receives those same values and makes the same calls in the same order, so the process gets an identical environment. In the signal test the argument is still "wait", and the two adjacent literals still join into one option string that ends in "handle_sigill=0:handle_sigfpe=0".

One trap is a failed launch. A QVERIFY inside StartHelper would return only from StartHelper, and the test would carry on with a process that never ran. I therefore leave the function without checks and say so in its comment. Each test already checks the process right after the launch: processExit verifies waitForFinished(60000), and linesSurviveAFatalSignal verifies waitForStarted(60000). Those checks stay in the test bodies, where a failure ends the test. No new case is needed, since the existing rows of both tests exercise the function with each mode and option string it is given.

@@ -90,6 +90,20 @@
     // The version is chosen so that bannerThenLines can find it in the banner.
     TestSupport::UseTestAppData();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.48"));
+}
+
+
+// Starts the logger's helper process in the given mode. Its data folder is moved into dataFolder,
+// so its logs land there and not among the user's data. The start is not checked here, because a
+// failed check would only return from this function; the caller waits for the process and checks
+// that.
+void StartHelper(QProcess& helper, const QString& dataFolder, const QString& mode, const QString& asanOptions)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dataFolder);
+    env.insert("ASAN_OPTIONS", asanOptions);
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(LOGGER_EXIT_HELPER), {mode});
 }
 
 } // namespace
@@ -530,15 +544,9 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The helper's data folder is moved into the temporary folder, so its logs land under
-        // Velmor/Velmor/Logs in that folder and not among the user's data.
-        env.insert("XDG_DATA_HOME", data.path());
         // handle_abort=0 leaves SIGABRT to its default action, so the crash row ends as a
         // CrashExit.
-        env.insert("ASAN_OPTIONS", "detect_leaks=1:handle_abort=0");
-        helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(LOGGER_EXIT_HELPER), {mode});
+        StartHelper(helper, data.path(), mode, "detect_leaks=1:handle_abort=0");
         QVERIFY(helper.waitForFinished(60000));
         if (mode == "exit") {
             QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
@@ -577,13 +585,10 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data.path());
         // The sanitizers' own handlers would turn the signal into an orderly exit.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:"
-                                   "handle_sigill=0:handle_sigfpe=0");
-        helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(LOGGER_EXIT_HELPER), {QStringLiteral("wait")});
+        StartHelper(helper, data.path(), QStringLiteral("wait"),
+                    "detect_leaks=0:handle_segv=0:handle_abort=0:handle_sigbus=0:"
+                    "handle_sigill=0:handle_sigfpe=0");
         QVERIFY(helper.waitForStarted(60000));
         QByteArray said;
         // Standard output may come in pieces, so it is added up until "logged" shows that the
